When the German-locale test fails, it identifies a text only by its position. That position depends on the trace fit having set its default window: without one, the later literal checks read the wrong text and report a misleading mismatch. Three texts (the window's reason, the global summary rows and the global spectra CSV) are compared only between the two locales, so each could be empty in both and still pass. A failure should say which text is wrong, a missing default window should be reported as such, and those three texts should be shown to hold a decimal number.

`Texts()` returns a plain vector, and the test reads it by index: `plain[0]` for the summary row, `plain[4]` for the exact estimate, `plain[5]` for the formatted numbers. Those indexes hold only if every text is pushed. One push is conditional, though: the window's reason goes in only when `fit.defaultWindow` is set. A fit without a default window therefore shortens the vector and moves every later text down by one, and nothing in `Texts()` reports it.

Suppose `fit.defaultWindow` is empty in both locales. At present each vector holds 7 texts instead of 8, so the `ASSERT_EQ` on the sizes passes. `plain[4]` is then the text that begins "2.5 -1.250", and it is compared with "0.302046259446859 0". `plain[5]` is the global summary and is compared with printf's output. The test does fail, but it blames rounding and number formatting, which are both fine, and the missing window is never mentioned.

The second weakness is quieter. The comment says the texts hold numbers with a decimal point to lose, yet only the summary row and the two trace reports are searched for one. The window's reason, the global summary rows and the spectra CSV are compared between the locales and nothing more. If `GlobalSpectraCsv` returned an empty string in both runs, the comparison would be empty against empty and the test would pass without having examined any number. The check on `global.ok` covers the fit, not the text written from it.

I key the texts by name in a `std::map` from name to text. The comparison loop then walks the names and prints the name where it now prints "text 6", and each literal check asks for the text it means. I could keep the vector and only replace the conditional push with an unconditional one. That would stop the shift, but the failure message would still be a bare number, and anyone who adds a text in the middle would have to renumber the checks below it. A struct with one member per text would give names too, but the loop over all texts would need a second list to keep in step.

The window's reason needs its own handling. I add an expectation that `fit.defaultWindow` is set, and I store an empty string under "window reason" when it is not. The fit is called without a start, and `FitResult` documents the default window as set in exactly that case, so the expectation follows from the interface. Because every name is always stored, `at()` finds its key in both maps and cannot throw halfway through the checks. With the missing window from above, the new code reports the absent default window and a "window reason" that lacks its time, while the exact estimate and the formatted numbers are still compared with their own literals.

The new content checks should expect only what the inputs guarantee. For the window's reason I look for "from: end of the baseline at 2.", the phrase the summary row is already required to hold in its note. Both describe the same window of the same fit, and the note is probably written by the same `FitWindowReason`, so the time should read alike. I do not pin further digits, because they depend on which record is judged to be the first one off the baseline.

For the global summary rows I look for "0.". The data are built with decay rates of 2 and 0.3 and a disturbance of only 1e-3, so the slow component's rate has to begin that way. The file name "run7.asc" contains a point as well, but it follows a 7, so it cannot satisfy the check by accident.

The spectra CSV needs more care, because the label "400.5 nm" itself contains "0." and is copied as text. Searching for that would prove nothing about number formatting. I look for ",400.5," instead: the wavelength cell sits between the label and the component cells, so it has a comma on both sides, whereas the label goes on with " nm". An empty CSV, which passes at present, then fails under the name "global spectra CSV".

All of these searches have the same form, so a small lambda, `expectHolds`, takes the name and the part and prints both along with the whole text on failure. The two searches in the trace reports, for "0." and "0,", and the one in the summary row go through it with their parts unchanged. The two exact comparisons stay as they are apart from how they find their text.

The rest of the test keeps its meaning. The sizes are still asserted equal, every text is still compared between the locales with the German one on the left, and the process goes back to the C locale before any comparison. The fits and their inputs do not change. The one thing that does differ is the order in which mismatches are printed: a map iterates by name, so they come alphabetically rather than in the order they were made, which does not matter once each one is named.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 
 constexpr const char* kGerman = "de_DE.UTF-8";
 
-// The texts under test, each made afresh (the fits too) in the locale of
-// the moment.
-std::vector<std::string> Texts() {
-    std::vector<std::string> texts;
+// The texts under test by name, each made afresh (the fits too) in the
+// locale of the moment. Every name is always there, so that a text that
+// could not be made fails under its own name and moves no other.
+std::map<std::string, std::string> Texts() {
+    std::map<std::string, std::string> texts;
     // A rise after a baseline: its note names the time the window starts.
     std::vector<double> t, y;
     for (int i = 0; i <= 200; ++i) {
@@ -36,13 +38,17 @@
     }
     const FitResult fit = FitExponential(t, y, FitModel::Exp1);
     EXPECT_TRUE(fit.ok) << fit.status;
-    texts.push_back(FitSummaryRow("run7.asc", 3, "412.5 nm", fit, 0));
-    texts.push_back(FitReportTabText(fit, '.'));
-    texts.push_back(FitReportTabText(fit, ','));
-    if (fit.defaultWindow) texts.push_back(FitWindowReason(*fit.defaultWindow, "ps", '.'));
+    texts["trace summary row"] = FitSummaryRow("run7.asc", 3, "412.5 nm", fit, 0);
+    texts["trace report with points"] = FitReportTabText(fit, '.');
+    texts["trace report with commas"] = FitReportTabText(fit, ',');
+    // No start was given, so the fit says how it chose one.
+    EXPECT_TRUE(fit.defaultWindow.has_value()) << "the fit has no default window to give a reason for";
+    texts["window reason"] =
+        fit.defaultWindow ? FitWindowReason(*fit.defaultWindow, "ps", '.') : std::string();
     const RoundedEstimate exact = RoundWithSigma(0.30204625944685887, 0, '.');
-    texts.push_back(exact.value + ' ' + exact.sigma);
-    texts.push_back(GeneralNumberText(2.5, 6) + ' ' + FixedNumberText(-1.25, 3) + ' ' + FixedNumberText(1e300, 2));
+    texts["exact estimate"] = exact.value + ' ' + exact.sigma;
+    texts["formatted numbers"] =
+        GeneralNumberText(2.5, 6) + ' ' + FixedNumberText(-1.25, 3) + ' ' + FixedNumberText(1e300, 2);
 
     // Two decays and an offset over five columns.
     std::vector<double> times, values;
@@ -58,10 +64,10 @@
     options.offset = true;
     const GlobalFitResult global = FitGlobal({times, values, 5}, options);
     EXPECT_TRUE(global.ok) << global.status;
-    texts.push_back(GlobalSummaryRows("run7.asc", global));
+    texts["global summary rows"] = GlobalSummaryRows("run7.asc", global);
     const std::vector<std::string> labels = {"400.5 nm", "410 nm", "420 nm", "430 nm", "440 nm"};
     const std::vector<double> wavelengths = {400.5, 410, 420, 430, 440};
-    texts.push_back(GlobalSpectraCsv(global, labels, wavelengths));
+    texts["global spectra CSV"] = GlobalSpectraCsv(global, labels, wavelengths);
     return texts;
 }
 
@@ -86,30 +92,41 @@
 
 TEST_F(UnderGermanLocale, RowsAndReportsKeepTheirBytes) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const std::vector<std::string> plain = Texts();
+    const std::map<std::string, std::string> plain = Texts();
     ASSERT_NE(std::setlocale(LC_ALL, kGerman), nullptr)
         << "no " << kGerman << " locale: run 'localedef -i de_DE -f UTF-8 de_DE.UTF-8' (Debian package locales)";
     // The locale is in force: printf itself writes a decimal comma.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     ASSERT_STREQ(buffer, "2,5");
-    const std::vector<std::string> german = Texts();
+    const std::map<std::string, std::string> german = Texts();
     std::setlocale(LC_ALL, "C");
 
     ASSERT_EQ(german.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(german[i], plain[i]) << "text " << i;
-    // They hold numbers with a decimal point to lose, and the note its time.
-    EXPECT_NE(plain[0].find("from: end of the baseline at 2."), std::string::npos) << plain[0];
-    EXPECT_NE(plain[1].find("0."), std::string::npos) << plain[1];
-    EXPECT_NE(plain[2].find("0,"), std::string::npos) << plain[2];
-    EXPECT_EQ(plain[4], "0.302046259446859 0");
+    for (const auto& [name, text] : plain) EXPECT_EQ(german.at(name), text) << name;
+    // They hold numbers with a decimal point to lose, and the note and the
+    // window's reason their time.
+    const auto expectHolds = [&plain](const char* name, const char* part) {
+        const std::string& text = plain.at(name);
+        EXPECT_NE(text.find(part), std::string::npos) << name << " lacks '" << part << "':\n" << text;
+    };
+    expectHolds("trace summary row", "from: end of the baseline at 2.");
+    expectHolds("window reason", "from: end of the baseline at 2.");
+    expectHolds("trace report with points", "0.");
+    expectHolds("trace report with commas", "0,");
+    // The slow component's rate, near 0.3.
+    expectHolds("global summary rows", "0.");
+    // The wavelength's own cell: the label beside it is copied as text.
+    expectHolds("global spectra CSV", ",400.5,");
+    EXPECT_EQ(plain.at("exact estimate"), "0.302046259446859 0");
     // printf's bytes in the C locale, which the helpers stand in for.
     const auto printed = [](const char* format, double value) {
         char text[512];
         std::snprintf(text, sizeof text, format, value);
         return std::string(text);
     };
-    EXPECT_EQ(plain[5], printed("%.6g", 2.5) + ' ' + printed("%.3f", -1.25) + ' ' + printed("%.2f", 1e300));
+    EXPECT_EQ(plain.at("formatted numbers"),
+              printed("%.6g", 2.5) + ' ' + printed("%.3f", -1.25) + ' ' + printed("%.2f", 1e300));
 }
 
 }  // namespace
